Saved rooms and servers do not always come back as they were. Both savers write an entry exactly as it stands, so one that holds a comma is read back as two fields at the next start, and a server name that begins with a double quote can swallow the entries after it. An entry the list file format can hold should read back as the same single field. One it cannot hold because of a double quote should stay out of the file, and the user should be told which entry that was. Ordinary entries must be written as they are today.

The two savers build their text by concatenation. Save_Channels appends each room and a CR LF, and Save_IrcServers appends the host, a colon, the port text and, for a TLS entry with a fingerprint, a comma and the tagged fingerprint. Neither one looks at the characters of the entry. The file, however, is read back by readListFields, where a comma separates fields and a leading double quote opens a quoted field. The savers therefore write a format whose special characters they ignore.

The simplest failing input is a room called #a,#b. Save_Channels currently writes the line #a,#b, and the reader takes that as the two fields #a and #b. The user had one row and gets two after the next start. A server with the host alpha,beta and port 6667 is written as alpha,beta:6667, which reads as alpha and beta:6667. The first field has no port, so only a server called beta can come out of it.

Double quotes are worse. A host stored as "alpha, with an opening quote and no closing one, gives the line "alpha:6667. As the comment in the quoted branch says, such a field without a closing quote runs to the end of the text. Every server written after that one is then inside the same field, so a single odd entry can cost the user the rest of the list. With a balanced pair, "alpha":6667, the reader stops at the second quote and the port is lost.

Such entries probably arrive through the Add prompts, because those take free text, and I still have to check which characters they refuse. In any case the savers should not depend on it. Shutdown calls both savers and startup calls both loaders, so a badly written entry does its damage in an ordinary close and restart, without the user asking for a save.

The format already has an answer for commas, since the quoted branch keeps commas and line ends as part of the field. Only the writing side fails to use it. I therefore want the savers to put an entry in quotes when it needs them and to leave it bare otherwise. Nothing new enters the format, and the reading rules stay exactly as they are.

The obvious way to decide is a list of triggers: a comma, a line end, a leading blank or tab, a leading quote. That would state the reader's rules a second time, and the two statements could drift apart. Instead, fieldForm asks the reader itself. It passes the bare entry to readListFields and accepts it if the result is exactly one field equal to the entry. If not, it tries the quoted form with the same test. Each entry costs one or two short parses, which is negligible for lists that a user keeps by hand.

With this, #a,#b fails the bare test because two fields come back, and then passes the quoted test, so the line becomes "#a,#b" with the quotes and reads as one field. A plain room such as #added passes the bare test at once and is written as #added followed by CR LF, the same bytes as now. A quote in the middle of an unquoted name, as in #a"b, also passes bare, because only a quote at the start of a field is special.

There remains an entry that neither form can carry. It would need quotes and it also holds one, and a quoted field has no escape. I considered doubling the quote, as CSV does, but that would change what readListFields makes of existing text, and its documented rule is that a quoted field ends at the next double quote. For something this rare I prefer to keep the reader's contract and leave the entry out.

Leaving it out silently would only be a quieter loss, so the user has to be told. ListLines collects the text and, beside it, the entries that stayed out, and writeListFile shows one exclamation message with the path and those entries once the file is stored. The host "alpha with port 6667 shows the difference: today its line opens a quote that can swallow whatever follows, while the new code names "alpha:6667 in the message and writes the other servers intact. The wording can safely blame the double quote, because the quoted form fails only when the entry contains one.

The order in writeListFile matters. If the write fails, reportWriteFailure runs and the function returns false, as it does now, and the message about left-out entries is not shown, because the old file is still in place and a second box would only confuse. If the write succeeds, the result is true even when something was left out. The return value keeps its meaning, which is whether the file was stored, and the omission is reported through the dialog.

The server line needs a little care because it can hold two fields. Only the host and port go through fieldForm. The fingerprint part is handed to addListLine separately and placed after the finished form, since quoting the whole line would merge both into one field. The quoted branch already ends at the closing quote, so a comma after it separates the fingerprint as usual. The tag and its hex digits need no quotes. When a server is left out, its fingerprint is left out with it, so it cannot end up behind some other server.

The test in fieldForm covers how the text splits into fields and nothing more. Whether a loader then recognises a field as a room or a server is its own decision, and I do not want the savers to second-guess that here. The coupling in the other direction deserves a comment, though: whoever changes the rules in readListFields now also changes what the savers quote, so I say so above that function. I also note in the quoted branch that a quoted field cannot contain a quote.

Entries that came from a file should never trigger the message. A field read from quotes cannot contain a quote, and an unquoted field contains no comma or line end and begins with neither a blank nor a quote. One of the two forms therefore fits any such field, and a load followed by a save stays quiet. Only entries that entered the list some other way can be left out.

A test should save a room holding a comma and check both the quoted line and the single room that loads again. It should do the same for a TLS server with a comma in its host and a fingerprint, checking that the fingerprint is still a separate field. A third case puts a host with a leading quote between two ordinary servers and expects both neighbours in the file, one message naming the omitted entry, and a true result. Finally, ordinary rooms and servers should still produce the same bytes after the header, with no question asked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the channel and server lists as text files. Both loaders split the text with
  * readListFields, pick out the fields they know by their form, and hand the result to the list in
- * one call at the end. Both savers build one line per entry and put the common header in front.
+ * one call at the end. Both savers build one line per entry, with quotes around an entry that
+ * would not read back as one field without them, and put the common header in front. An entry
+ * that cannot be written either way is left out of the file and named to the user.
  * The header's lines begin with a slash or are blank, so the loaders pass over them.
  */
 #include "app/list_files.h"
@@ -40,15 +42,58 @@
     return ini::readFileText(path);
 }
 
-bool writeListFile(const QString& path, const QString& lines, Dialogs& dialogs) {
-    if (ini::writeFileText(path, listFileHeader() + lines))
+// The lines of a list file as a saver builds them, and the entries that had to stay out.
+struct ListLines {
+    QString text;
+    QStringList leftOut;
+};
+
+// Finds the form in which an entry reads back as one field with the same text: as it stands, or
+// in double quotes. False when neither does, which takes a double quote in the entry; *form is
+// then unchanged.
+bool fieldForm(const QString& entry, QString* form) {
+    // The reader itself is asked, so its rules are not stated a second time here.
+    const QStringList wanted{entry};
+    if (readListFields(entry) == wanted) {
+        *form = entry;
         return true;
-    reportWriteFailure(dialogs, path);
-    return false;
+    }
+    const QString quoted = QLatin1Char('"') + entry + QLatin1Char('"');
+    if (readListFields(quoted) != wanted)
+        return false;
+    *form = quoted;
+    return true;
+}
+
+// Adds the line of one entry. moreFields goes behind the entry as it is, so it brings its own
+// comma; it is left out together with an entry that cannot be written.
+void addListLine(ListLines& lines, const QString& entry, const QString& moreFields = QString()) {
+    QString form;
+    if (!fieldForm(entry, &form)) {
+        lines.leftOut << entry;
+        return;
+    }
+    lines.text += form + moreFields + kCrLf;
+}
+
+bool writeListFile(const QString& path, const ListLines& lines, Dialogs& dialogs) {
+    if (!ini::writeFileText(path, listFileHeader() + lines.text)) {
+        reportWriteFailure(dialogs, path);
+        return false;
+    }
+    // The file is stored, so the result is true; the user still learns what is not in it.
+    if (!lines.leftOut.isEmpty())
+        dialogs.message(
+            QStringLiteral("Error : These entries hold a double quote and could not be saved.\r") +
+                path + QLatin1Char('\r') + lines.leftOut.join(QLatin1Char('\r')),
+            programName(), Dialogs::Icon::Exclamation);
+    return true;
 }
 
 } // namespace
 
+// The savers try each entry on this function before they write it (fieldForm), so a change to
+// the rules here also changes which entries they put in quotes.
 QStringList readListFields(const QString& text) {
     QStringList fields;
     const qsizetype n = text.size();
@@ -75,7 +120,8 @@
         QString field;
         if (text.at(i) == QLatin1Char('"')) {
             // Commas and line ends inside quotes belong to the field. Without a closing quote it
-            // runs to the end of the text.
+            // runs to the end of the text. There is no escape: a quoted field cannot hold a
+            // double quote.
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = close < 0 ? n : close;
             field = text.mid(i + 1, stop - i - 1);
@@ -128,6 +174,7 @@
 
 // An accepted certificate is written as its own field after its server's, so a reader
 // that knows nothing of it skips the field (it holds no colon) and keeps the server.
+// The tag and the hex digits behind it need no quotes.
 const QString kFingerprintField = QStringLiteral("sha256=");
 
 } // namespace
@@ -155,9 +202,9 @@
 }
 
 bool Save_Channels(const ChannelNames& channels, const QString& path, Dialogs& dialogs) {
-    QString lines;
+    ListLines lines;
     for (const QString& room : channels.entries())
-        lines += room + kCrLf;
+        addListLine(lines, room);
     return writeListFile(path, lines, dialogs);
 }
 
@@ -186,16 +233,17 @@
 }
 
 bool Save_IrcServers(const IrcServerList& servers, const QString& path, Dialogs& dialogs) {
-    QString lines;
+    ListLines lines;
     // The fingerprint follows its server on the same line after a comma, which readListFields
-    // splits into two fields again. It is written for TLS entries only, matching what the loader
-    // accepts.
-    for (const ServerEntry& e : servers.entries())
-        lines += e.host + QLatin1Char(':') + portText(e.port, e.tls) +
-                 (e.tls && !e.fingerprint.isEmpty()
-                      ? QLatin1Char(',') + kFingerprintField + QString::fromLatin1(e.fingerprint)
-                      : QString()) +
-                 kCrLf;
+    // splits into two fields again; quotes, where needed, go around the server alone. It is
+    // written for TLS entries only, matching what the loader accepts.
+    for (const ServerEntry& e : servers.entries()) {
+        QString fingerprintField;
+        if (e.tls && !e.fingerprint.isEmpty())
+            fingerprintField =
+                QLatin1Char(',') + kFingerprintField + QString::fromLatin1(e.fingerprint);
+        addListLine(lines, e.host + QLatin1Char(':') + portText(e.port, e.tls), fingerprintField);
+    }
     return writeListFile(path, lines, dialogs);
 }
 
